Opening the save-backup dialog does more work than it needs to. Each query that checks the five slots runs outside any transaction, so the database lock is taken and released again and again. The caption for empty slots is also looked up for every row. Please make opening cheaper: read all slots under one lock, look that caption up once, and avoid building strings just to see whether a name box is fully marked when it gets focus. Dates, names, the proposed slot and the marking must stay as they are, and saving must still work straight afterwards.

The work the user waits for in this dialog is `Load`, which runs before anything can be typed. It goes through slots 1 to `kSlots`, calls `showSlotDate` for each, fills the name box when that returns true, and otherwise may ask `store::backups::isFilled` to find the first empty slot. Nothing in the loop opens a transaction, so every query stands alone. On a file database that means a lock taken and released per query, and `showSlotDate` probably runs several queries per slot, because a slot is a pair of tables.

There is a smaller repetition in the same loop. `text("Main", 164)` is an argument of `showSlotDate`, so it is evaluated in all five passes, even for filled slots that have no use for it. The value cannot differ between rows, so one lookup before the loop is enough.

I considered dropping the `isFilled` call, since `showSlotDate` has just looked at the slot. That would be wrong. `showSlotDate` returns false both for an empty slot and for one that cannot be read, and only the extra check keeps the dialog from proposing an unreadable slot that holds data. It also runs only until the first empty slot is found, so little would be gained. I also considered calling `store::backups::read` directly and setting the labels here, but that would duplicate the shared dialog's rule for what a row shows. Grouping the existing calls under one lock keeps the rules where they are.

So I want a small scoped object, `SlotReading`, that begins a transaction in its constructor and ends it in its destructor. If `transaction()` returns false, because the driver has no transactions or one is already open on the connection, the object does nothing and the queries run just as they do today. It must not end a transaction it did not begin, which is why it remembers whether its own call succeeded.

Ending it properly matters more than beginning it. `store::backups::save` does its work in one transaction on the same connection, so a leftover one would make the next save fail. I end with `commit()`, and fall back to `rollback()` if that is refused. Commit is the more cautious choice of the two: these calls are meant only to read, but if one of them did write something, committing keeps it, as happens now outside a transaction.

The object's scope should cover the queries and as little else as possible. Filling a name box needs no database, because `storedName` returns what the last `showSlotDate` of that slot read. I therefore record in a local array which slots were shown, let the transaction end, and fill the boxes in a second loop. The date labels are still set inside the first loop, since `showSlotDate` does that itself. Everything that follows, starting with `Prevedi`, runs after the lock is gone.

Take slots 1 and 2 filled and slots 3 to 5 empty. Today the caption is looked up five times and each query locks for itself; `isFilled` is asked once, for slot 3, and `firstEmpty` becomes 3. With the new loop the caption is looked up once and the same queries share one transaction. `isFilled` is still asked only for slot 3, `firstEmpty` is still 3, and boxes 1 and 2 get their stored names with the cursor at position 0. With all five slots filled, `firstEmpty` stays 0 in both versions.

The focus handler of `NameBox` runs as the dialog opens and again on each Tab into a box. It decides whether the whole text is marked by building `selectedText()` and comparing it with `text()`. A selection is a contiguous part of the text, so it is the whole text exactly when the lengths match. For a seven-character name fully marked, `selectionLength()` is 7 and the handler still calls `setSelection(7, -7)`. With three characters marked, 3 differs from 7 and the selection is left alone. The `hasSelectedText()` test must stay, because in an empty box both lengths are 0. This is a small saving, but it costs no clarity.

One thing still has to be checked against the database driver: a failed query on a damaged slot must not spoil the reads of later slots in the same transaction. File databases such as SQLite carry on after a failed SELECT, while some server engines do not. I also assume that reading a slot opens no transaction of its own, which is likely, since only the calls that change slots or the open playlist are documented as using one.

A test should open the dialog over a mix of filled and empty slots, compare the names and the chosen slot, and then save at once to show that no transaction is left open. A second test could open the dialog while the connection already has a transaction, and confirm that this transaction is still open afterwards. A third could make one slot unreadable and check that the later rows still show their dates and names.

@@ -2,9 +2,33 @@
 
 #include "store/backup_slots.h"
 
+#include <QSqlDatabase>
+
+#include <array>
+
 namespace backups {
 
 namespace {
+
+// One transaction around several queries that read the slots. Outside a transaction each
+// query takes and gives back the database's lock by itself; inside one the lock is held
+// from the first query to the last. When none can begin (the driver has no transactions,
+// or one is open already) the queries simply run without it.
+class SlotReading {
+public:
+    explicit SlotReading(QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+    ~SlotReading() {
+        // It must not stay open: a save begins a transaction of its own.
+        if (begun_ && !db_.commit())
+            db_.rollback();
+    }
+    SlotReading(const SlotReading&) = delete;
+    SlotReading& operator=(const SlotReading&) = delete;
+
+private:
+    QSqlDatabase& db_;
+    bool begun_;
+};
 
 // A slot's name box. A name longer than the box shows from its start, as the restore
 // dialog shows it: also when the box takes the keys and marks its whole text (by Tab, or
@@ -16,8 +40,10 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
-        if (hasSelectedText() && selectedText() == text())
-            setSelection(int(text().size()), -int(text().size()));
+        // A selection as long as the text is the whole text; no need to compare the two.
+        const int length = int(text().size());
+        if (hasSelectedText() && selectionLength() == length)
+            setSelection(length, -length);
     }
 };
 
@@ -49,15 +75,27 @@
 }
 
 void Backup_Save::Load() {
+    // Every empty row shows the same text, so it is looked up once.
+    const QString emptyText = text("Main", 164);
+    std::array<bool, kSlots> shown{};
     int firstEmpty = 0;
+    {
+        // All the slots are read under one lock; the name boxes are filled after it.
+        const SlotReading reading(db_);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            shown[slot - 1] = showSlotDate(slot, emptyText);
+            // A slot that cannot be read is not shown either, but it may be filled.
+            if (!shown[slot - 1] && firstEmpty == 0 && !store::backups::isFilled(db_, slot))
+                firstEmpty = slot;
+        }
+    }
     for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!shown[slot - 1])
+            continue;
         // The box shows the stored name as it is, so saving over the slot again keeps it.
-        if (showSlotDate(slot, text("Main", 164))) {
-            txtBackup[slot - 1]->setText(storedName(slot));
-            // A long name shows from its start, as the restore dialog shows it.
-            txtBackup[slot - 1]->setCursorPosition(0);
-        } else if (firstEmpty == 0 && !store::backups::isFilled(db_, slot))
-            firstEmpty = slot;
+        txtBackup[slot - 1]->setText(storedName(slot));
+        // A long name shows from its start, as the restore dialog shows it.
+        txtBackup[slot - 1]->setCursorPosition(0);
     }
     Prevedi();
     if (firstEmpty != 0) {
